When the disk fills up while a data file is being saved, the exception from CGFXFileWriter says only "File write operation is not completed" and carries no parameters. A profile is a long run of similar fields, so that text does not show how far the save got or which kind of field was cut off. A short write should carry details in the exception's parameters: the kind of field and where it starts, or that the data was raw, plus the bytes written, the bytes requested and the offset of that write. Description, source and the bytes stored in the file must stay as they are.

Every byte this class stores passes through Write, which compares `written` with `size` and throws when fewer bytes went out. At that moment it knows the request, the result and, through m_nPosition, the place in the file. None of this reaches the exception, because BV_THROW always passes a null holder as the parameters. The error is therefore the same whether the header failed at the start of the file or a float failed far into it.

This matters because the callers write long sequences. PlayerProfile writes a name, a flag, the money, a list of item counts and a list of cloth templates, mostly through WriteInt and WriteString. "Not completed" does not help to place the failure among them. An offset together with the kind of field does, because the format is a plain sequence of fields that can be counted from the start of the file.

The Exception class already has a place for this. Its constructor takes over a CWStringHolder, and FormatString fills a holder and returns it. The details belong there and not in the description, since a handler or a test may compare the description text. The short write therefore constructs the Exception directly, with the same description and source as before, and with __LINE__ and BV_WFILE just as the macro does. WriteErrorLog probably prints the parameters when they exist, but that still has to be checked in its implementation.

The offset and the byte counts are easy to report, but the kind of field is not. Write receives a pointer and a size, and by then a tag, a string count and an integer value are all just four bytes. An extra argument on Write would change the declaration in the header for the sake of one error text. Catching the exception in each field function and throwing a richer one would replace the line number of the real failure and would repeat the same handler four times. I prefer a small file-local scope object, FieldScope, which records the name and start offset of the current field while a field function runs, and which Write consults only when it fails.

The current scope is held in a thread_local pointer, so two writers on different threads cannot report each other's fields. The destructor restores the previous pointer, and it also runs when the exception leaves the field function. The text is formatted before the throw, while the scope is still alive, so it never reads a scope that has ended. After a caller catches the error, no stale field name remains for a later direct call to Write.

Two offsets are needed because a field does not go out in one call. WriteInt, for example, sends the value with its own four-byte Write, separate from the tag. The scope takes m_nPosition on entry, which gives the start of the field. Write saves m_nPosition in `offset` before adding `written`, which gives the start of the failed call. If I used m_nPosition after the addition, the reported offset would shift by however many bytes happened to be accepted.

Take WriteInt(3) on a file that already holds 8 bytes, where the tag goes out but none of the value does. Today the exception has its description and null parameters. With the details, the parameters read "integer field at offset 8: 0 of 4 bytes written at offset 12". If the first write of the header fails completely, they read "header at offset 0: 0 of 3 bytes written at offset 0". A direct call to Write with 16 bytes at offset 20, of which 5 are accepted, has no field around it and gives "raw data: 5 of 16 bytes written at offset 20".

Several things stay as they are. m_bWriteFailed is still set before anything that can throw, including the allocation of the details, so the file is still abandoned if the caller catches the exception and closes normally. The error for a file that is not open keeps its null parameters, because no write was attempted and there are no counts to report. WriteHeader still returns false in mode 1 before a scope exists. The calls that put bytes in the file are unchanged, so the stored format is the same.

A test should force a short write, for example with a limit on the file size, and check that GetParameters is not null and that its text names the expected field, both offsets and both counts. It should also check that the description and source are unchanged. A second case should call Write directly after a caught field failure on the same thread and expect the "raw data" form, which pins down that the scope is cleared during unwinding.

@@ -17,6 +17,44 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Names the field whose bytes are going out, so that a short write can tell which field it cut off;
+// Write itself sees only bytes. The current scope is kept per thread, so writers on different
+// threads do not report each other's fields.
+class FieldScope {
+public:
+    FieldScope(const char16_t* name, std::uint64_t start)
+        : m_lpName(name), m_nStart(start), m_lpOuter(s_lpCurrent) {
+        s_lpCurrent = this;
+    }
+    ~FieldScope() { s_lpCurrent = m_lpOuter; }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+    // The innermost scope of this thread, or null when Write was called directly.
+    static const FieldScope* Current() { return s_lpCurrent; }
+    const char16_t* GetName() const { return m_lpName; }
+    std::uint64_t GetStart() const { return m_nStart; }
+
+private:
+    static inline thread_local const FieldScope* s_lpCurrent = nullptr;
+
+    const char16_t* m_lpName;
+    std::uint64_t m_nStart;  // offset of the field's first byte
+    const FieldScope* m_lpOuter;
+};
+
+// The details of a short write, for the Exception to take over. offset is where the failed write
+// began, which is past the start of the field when an earlier part of it went out.
+CWStringHolder* DescribeShortWrite(std::uint64_t offset, std::size_t written, std::size_t size) {
+    const FieldScope* field = FieldScope::Current();
+    if (!field) {
+        return FormatString(new CWStringHolder, u"raw data: %llu of %llu bytes written at offset %llu", written, size,
+                            offset);
+    }
+    return FormatString(new CWStringHolder, u"%s at offset %llu: %llu of %llu bytes written at offset %llu",
+                        field->GetName(), field->GetStart(), written, size, offset);
+}
+
 }  // namespace
 
 // Has to settle the file here: the base destructor would simply Close, and so commit, a file still
@@ -33,6 +71,7 @@
 
 bool CGFXFileWriter::WriteHeader(const char* type) {
     if (m_nMode == 1) return false;
+    const FieldScope field(u"header", m_nPosition);
     Write("GFX", 3);
     char tag[5] = {};  // a shorter type is padded with zeros
     // Stops at five characters, at the terminator or on a null type; "LEVEL1" is stored as
@@ -43,6 +82,7 @@
 }
 
 void CGFXFileWriter::WriteString(std::u16string_view text) {
+    const FieldScope field(u"string field", m_nPosition);
     std::vector<std::uint8_t> bytes(8 + 2 * text.size());
     PutInt32(bytes.data(), static_cast<std::uint32_t>(kTagString));
     // The count is in UTF-16 units, not bytes: "abc" stores 3 and is followed by 6 bytes.
@@ -58,6 +98,7 @@
 }
 
 void CGFXFileWriter::WriteInt(std::int32_t value) {
+    const FieldScope field(u"integer field", m_nPosition);
     std::uint8_t bytes[8];
     PutInt32(bytes, static_cast<std::uint32_t>(kTagInt));
     PutInt32(bytes + 4, static_cast<std::uint32_t>(value));
@@ -66,6 +107,7 @@
 }
 
 void CGFXFileWriter::WriteFloat(float value) {
+    const FieldScope field(u"real field", m_nPosition);
     std::uint8_t bytes[8];
     PutInt32(bytes, static_cast<std::uint32_t>(kTagFloat));
     // Stores the bit pattern, not a converted number: 1.0f is 0x3F800000, written as 00 00 80 3F.
@@ -77,11 +119,14 @@
 void CGFXFileWriter::Write(const void* data, std::size_t size) {
     if (!m_bOpen || !m_hFile) BV_THROW(u"File is not create yet to perform write operation", u"CGFXFileWriter");
     const std::size_t written = WriteFileData(data, 1, size, m_hFile);
+    const std::uint64_t offset = m_nPosition;  // where this write began
     m_nPosition += written;
     if (written < size) {
         // Set before the throw, so the file is abandoned even if the caller catches the exception
         // and closes normally.
         m_bWriteFailed = true;
-        BV_THROW(u"File write operation is not completed", u"CGFXFileWriter");
+        // Not BV_THROW, which has no room for the details.
+        throw new Exception(u"File write operation is not completed", u"CGFXFileWriter",
+                            DescribeShortWrite(offset, written, size), __LINE__, BV_WFILE);
     }
 }
